The school server's devices script can only revoke a computer on POST. The name in the list therefore stays as first recorded, and a test cannot exercise a client that renames one. Let a POST whose "rename" holds a computer's id and whose "device_name" holds the new name rename a computer of the caller's account. Refuse a blank name with 400. Requests that carry "revoke" must work as before.

On POST, `devicesScript` reads a single member of the body, "revoke", and looks for a device with that id that also passes `sameAccount`. No other action exists. `Device` has a `name`, and `addDevice` defaults it to "Ordinateur d'essai", so computers recorded with that default look alike in a list. The name is plain data on the device, but this script gives a client no way to change it.

The rename needs exactly the lookup that revocation already does: the same id comparison and the same account test. I therefore keep one loop and let the body decide which member supplies `id`. The rename branch then sits at the top of the matched block and returns before the key removal that the following comment describes. A second loop for renaming would repeat the account rule, and the two copies could drift apart. A setter on the server class would help a test arrange data, but it would not let a client send the request, which is the point here.

Take the body {"rename": "dev-1", "device_name": "  Salle 12 "}. Under the present lines "revoke" is absent, so `id` is an empty string and a device whose id is "dev-1" does not match. Under the new lines `id` is "dev-1". If that device belongs to the caller's account, its name becomes "Salle 12", and the reply is 200 with "id" and "device_name". With {"revoke": "dev-2", "rename": "dev-1"}, `id` is "dev-2" today and remains "dev-2", because "revoke" wins when both members are present. That keeps the meaning of any request that already carries "revoke".

A name that is missing, is not a string or holds only spaces becomes empty after `trimmed()`, and it gets 400 with its own error text while the old name stays. I make that check only after the device has matched. A blank name sent for another account's computer therefore leaves the loop in the same way as an unknown id, and the reply does not reveal that the computer exists. Both cases should then reach the answer that revocation gives for an unknown computer. A "rename" that is not a string also reads as an empty id. The loop stops at the first match, so renaming relies on ids being unique within an account, just as revocation does. How ids are assigned after a revocation still has to be checked.

The comment above the function describes revocation as the only POST action, so it has to change too. A test should rename a computer and read the new name back through `devices()`, with its key and id unchanged. It should also pin down the 400 for a blank name, an attempt on another account's computer that changes nothing, and a body with both members that still revokes. Renaming the computer that sends the request is worth a case as well, since it passes the same account test.

@@ -174,7 +174,8 @@
             { QStringLiteral("teacher"), teacherObject(teacher) } } };
 }
 
-// Lists the computers of the caller's account, or on POST revokes the one whose id is in "revoke".
+// Lists the computers of the caller's account, or on POST changes one of them: revokes the one
+// whose id is in "revoke", or gives the one whose id is in "rename" the name in "device_name".
 // The key is checked first: 401 if unknown, 403 with the reason "legacy" if old.
 std::pair<int, QJsonObject> SchoolServer::devicesScript(const Request& request)
 {
@@ -198,9 +199,26 @@
         return owner != m_keys.constEnd() && owner->teacherId == teacher;
     };
     if (request.method == "POST") {
-        const QString id = QJsonDocument::fromJson(request.body).object().value(QLatin1String("revoke")).toString();
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // A body with both members is a revocation. One with neither reads as an empty id, which
+        // matches no device.
+        const bool renames = body.contains(QLatin1String("rename")) && !body.contains(QLatin1String("revoke"));
+        const QString id = body.value(renames ? QLatin1String("rename") : QLatin1String("revoke")).toString();
         for (qsizetype i = 0; i < m_devices.size(); ++i) {
             if (m_devices.at(i).id == id && sameAccount(m_devices.at(i))) {
+                if (renames) {
+                    // The name is checked only once the device is known to be of this account, so
+                    // a blank name tells nothing about the computers of another one.
+                    const QString name = body.value(QLatin1String("device_name")).toString().trimmed();
+                    if (name.isEmpty()) {
+                        return { 400, refusal(QStringLiteral("Le nom de l'ordinateur est vide.")) };
+                    }
+                    // Only the name changes: the id, the key and the dates stay.
+                    m_devices[i].name = name;
+                    return { 200,
+                        { { QStringLiteral("id"), id },
+                            { QStringLiteral("device_name"), name } } };
+                }
                 // The key is removed first, while the device that names it is still in the list;
                 // from then on requests with it get 401. A computer may revoke itself, as its own
                 // device passes the same test.
